The driver's handling of options that carry a value is scattered. "-o", "--package" and "--package-info" are each recognised in one spot and stored in another, and the storing code treats anything it does not know as the package info directory. "--env-allow=" sits among the plain flags and depends on a hand-counted prefix length. A new option, or a renamed one, can therefore go wrong silently. I want each option that carries a value to be described once, with its spelling, where its value comes from and what is done with it. Command lines must keep their present results.

Four options carry a value: -o, --package, --package-info and --env-allow=. The first three take the next argument, while --env-allow= has its text in the same argument after the "=". What they share is that a word is recognised, a piece of text is found, and that text is stored in DriverOptions. The present code spreads these steps over several places, and nothing ties the places together.

For the three options that take the next argument, the loop computes is_out, is_pkg and is_info, joins them in one condition, and later tests them again to decide where the text goes. One more such option needs a new boolean, a longer condition and another branch. The last branch is a bare else that writes info_dir and has_info_dir. If someone extends the condition and forgets the branch, the compiler accepts it and the new option's value lands in the package info directory.

The allow list has a different weakness. Its branch sits in the chain that otherwise tests plain flags such as --env-log and --lock, although it does not stand alone. It also cuts its value out with a.substr(12), where 12 is the length of "--env-allow=" counted by hand. The comment explains the number, but nothing checks it. If the word changes length, the list silently gains or loses characters at its front.

I describe each of these options by one row of a table. A ValueOption holds the word, a joined marker that says whether the value follows the word in the same argument, and a pointer to the function that stores the value. The four store functions contain the statements that the branches contain today. find_value_option walks the table and returns the matching row or null, so recognising an option and choosing its store function become the same step.

Member pointers instead of functions would be shorter for --package and --package-info, because both only set a string_view and a bool. They do not fit the other two: -o clears output_path, appends the text, calls c_str so that a 0 byte follows it, and sets has_output, while the allow list may need a comma before the new text. A function per row covers all four without special cases in the loop. I also leave the plain flags as they are, because their chain already keeps each word next to its assignment.

The joined marker matters for matching as well as for finding the value. A joined word is compared with arg_has_prefix, and every other word with arg_equals. That keeps --package and --package-info apart regardless of the order of the rows. I do not derive the marker from a trailing "=", because an explicit column is easier to read. Accepting "--package=DIR" would be a new spelling, and it would change how that argument is treated, so it stays out of this work.

In the loop, a joined option is handled first: its value is a.substr from cstr_len(option->word), so the length always follows from the word itself. For any other row the existing steps remain, including the check i + 1 >= argc and the step ++i past the value. A joined option must not reach that check, since "--env-allow=A" as the last argument is complete and must not count as an option without its value.

Take the arguments "--env-allow=HOME" and "--env-allow=PATH". Under the present lines, substr(12) gives "HOME", and the empty allow_list takes it without a comma; the second argument pushes ',' and appends "PATH", so the list is "HOME,PATH". Under the new lines, both arguments match the joined row, cstr_len of its word is again 12, and store_allow_list produces the same "HOME,PATH". A bare "--env-allow=" has an empty value in both cases: it leaves an empty list empty and adds a trailing comma to a list that has text.

Take "-o out --package-info lib" as the second example. Today is_out is true for "-o", so output_path becomes "out" and has_output becomes 1; then is_info is true, the final else runs, and info_dir becomes "lib". With the table, "-o" finds the row with store_output and "--package-info" finds the row with store_info_dir, and the same members receive the same texts. An unknown word finds no row, so it still falls through to the rule that the first leftover argument is the input.

Moving the allow list out of the flag chain means that it is tried after the remaining flags instead of between them. That cannot change a result, because the words concerned do not overlap: no plain flag begins with "--env-allow=". The introductory comment does need care, because it says that the second attempt is an option that takes the next argument. It has to cover a value in the argument itself too. The interface of scan_options stays the same, so the call in teskc1 needs no attention.

A test should pin the results and not the table. Useful cases are two allow lists joined by one comma, an empty allow list before and after a filled one, and --env-allow= as the last argument leaving missing_value empty. Each of -o, --package and --package-info should also be tried with a value and as the last argument, where missing_value must hold the option's own word. A case such as "-o --env-allow=A" is worth having as well: the output path must be "--env-allow=A" and the allow list must stay empty, because the value is consumed whatever it looks like.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument vector into driver options in one pass from left to right, starting after the
- * program name. Each argument is tried as a standalone flag, then as an option that takes the next
+ * program name. Each argument is tried as a flag, then as an option with a value in it or the next
  * argument, and otherwise becomes the input if none has been set. Repeated settings overwrite
  * earlier ones, except that allow lists accumulate.
  */
@@ -18,6 +18,14 @@
 
 namespace {
 
+// An option that carries a value. A joined word ends in "=" and its value follows in the same
+// argument; the value of any other word is the next argument.
+struct ValueOption {
+    const char* word;
+    bool joined;
+    void (*store)(DriverOptions* o, std::string_view v);
+};
+
 std::string_view arg_text(const StartBlock* sb, u64 i) {
     const char* a = arg_at(sb, i);
     return {a == nullptr ? "" : a, static_cast<size_t>(cstr_len(a))};
@@ -34,11 +42,6 @@
         o->object = 1;
     } else if (arg_equals(a, "--env-log")) {
         o->env_log = 1;
-    } else if (arg_has_prefix(a, "--env-allow=")) {
-        // Repeated options join into one list: "--env-allow=A" and then "--env-allow=B" give
-        // "A,B". The 12 is the length of the prefix including its "=".
-        if (o->allow_list.len() > 0) o->allow_list.push(',');
-        o->allow_list.append(a.substr(12));
     } else if (arg_equals(a, "--lock")) {
         o->lock = 1;
     } else if (arg_equals(a, "--locked")) {
@@ -55,6 +58,45 @@
     return true;
 }
 
+void store_output(DriverOptions* o, std::string_view v) {
+    o->output_path.clear();
+    o->output_path.append(v);
+    o->output_path.c_str();
+    o->has_output = 1;
+}
+
+void store_package_dir(DriverOptions* o, std::string_view v) {
+    o->package_dir = v;
+    o->has_package_dir = true;
+}
+
+void store_info_dir(DriverOptions* o, std::string_view v) {
+    o->info_dir = v;
+    o->has_info_dir = true;
+}
+
+// Repeated options join into one list: "--env-allow=A" and then "--env-allow=B" give "A,B".
+void store_allow_list(DriverOptions* o, std::string_view v) {
+    if (o->allow_list.len() > 0) o->allow_list.push(',');
+    o->allow_list.append(v);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"-o", false, store_output},
+    {"--package", false, store_package_dir},
+    {"--package-info", false, store_info_dir},
+    {"--env-allow=", true, store_allow_list},
+};
+
+// The row whose word the argument matches; null when there is none.
+const ValueOption* find_value_option(std::string_view a) {
+    for (const ValueOption& option : kValueOptions) {
+        bool found = option.joined ? arg_has_prefix(a, option.word) : arg_equals(a, option.word);
+        if (found) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void scan_options(const StartBlock* sb, DriverOptions* o) {
@@ -62,10 +104,12 @@
     for (u64 i = 1; i < argc; ++i) {
         std::string_view a = arg_text(sb, i);
         if (scan_flag(a, o)) continue;
-        bool is_out = arg_equals(a, "-o");
-        bool is_pkg = arg_equals(a, "--package");
-        bool is_info = arg_equals(a, "--package-info");
-        if (is_out || is_pkg || is_info) {
+        const ValueOption* option = find_value_option(a);
+        if (option != nullptr && option->joined) {
+            option->store(o, a.substr(static_cast<size_t>(cstr_len(option->word))));
+            continue;
+        }
+        if (option != nullptr) {
             // The value is the next argument; the driver refuses the option
             // as the last argument.
             if (i + 1 >= argc) {
@@ -76,19 +120,7 @@
             // taken whatever it looks like: "-o -c" names the output "-c" and does not request an
             // object.
             ++i;
-            std::string_view v = arg_text(sb, i);
-            if (is_out) {
-                o->output_path.clear();
-                o->output_path.append(v);
-                o->output_path.c_str();
-                o->has_output = 1;
-            } else if (is_pkg) {
-                o->package_dir = v;
-                o->has_package_dir = true;
-            } else {
-                o->info_dir = v;
-                o->has_info_dir = true;
-            }
+            option->store(o, arg_text(sb, i));
             continue;
         }
         // Only the first leftover argument becomes the input; later ones leave it unchanged.
